The Windows-1252 tests can pass while the code page's table is wrong. The round-trip test only shows that the two directions agree, so two characters swapped in both would go unnoticed. The UTF-16 conversion and the appending of single code points as UTF-8 have no direct checks either. Please have the tests pin the meaning of all 256 bytes, confirm that no other code point gets a byte, and cover UTF-8 length boundaries, surrogate pairs and more cut-short or out-of-range input. Archive names depend on these conversions, and the existing checks must stay.

The weak point is `EveryByteSurvivesARoundTrip`. It converts all bytes to UTF-8, converts that text back, and compares the result with the start. That proves the two functions are inverses of each other on those bytes. It says nothing about which character each byte becomes, and in a code page that is the part most easily mistyped.

Take bytes 0x8E and 0x9E, which mean U+017D and U+017E. Suppose the table had them the wrong way round. `Cp1252ToUtf8` would turn 0x8E into the bytes C5 BE instead of C5 BD, and `Cp1252FromUtf8` would turn C5 BE back into 0x8E. Both comparisons in the round-trip test would hold, although every name containing either letter would be shown wrongly.

Picking a few more characters by hand would narrow the gap without closing it. The range from 0x80 to 0x9F has only 32 entries, so I write it out once as `kHighBytes` and let `CodePointOfByte` return the byte's own number everywhere else. The table holds code points as numbers rather than characters, because several of the quotes and dashes look almost alike in an editor and a reviewer can check numbers more reliably.

The five bytes the code page leaves undefined need care. The header of these functions promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the C1 controls of the same number, so those slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. They are ordinary entries in the expected table, and the loops need no special branch for them.

In `ToUtf8FollowsTheTable` I keep the hand-written rows and follow them with a loop over every byte. Each one is converted alone and compared with the UTF-8 form that `AppendUtf8` gives for the expected code point. With the swapped table above, byte 0x8E would give C5 BE where C5 BD is expected, and the trace would name 142 as the failing byte.

Using `AppendUtf8` to build expectations is only fair if something independent checks it. I therefore add a test whose expected bytes are literals, at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, are there as well, since an off-by-one bound would replace a valid character.

The same test covers the values that have no UTF-8 form. The header says surrogates and anything past U+10FFFF are written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect that character. The output string starts as ">" rather than empty, which means a function that assigned instead of appending would fail on the first row.

The round-trip test gains a third comparison. The UTF-8 text of all 256 bytes goes through `Utf16FromUtf8`, and the result has to equal the expected code points in byte order. All of them lie below 0x10000, so each takes exactly one unit and the cast to `std::uint16_t` loses nothing. With the swapped pair, the unit at index 0x8E would be 0x017E instead of 0x017D.

That comparison cannot reach surrogate pairs, so `Utf16FromUtf8` also gets a test of its own. U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. These are the two ends of the pair arithmetic, and U+1F600, giving D83D DE00, sits between them. This matters because text the code page cannot hold goes into archives as UTF-16.

For malformed input to the UTF-16 conversion I use a single stray 0xFF between two letters, which must give one U+FFFD with both letters kept. I leave the counting of longer broken sequences to the UTF-8 tests. The UTF-16 function probably shares the same decoder, but its header comment only promises that malformed text becomes U+FFFD, so the expectation stays within that promise.

`ByteOfACodePoint` needs both directions. A loop checks that every expected code point gives its byte. That alone would still allow extra mappings, such as a fullwidth letter folded to its plain form, so a second loop counts the code points from 0 to 0x10FFFF that have a byte and expects 256. It makes a little over a million cheap calls, which should be acceptable in a unit test.

The rows for `Cp1252FromUtf8` get the text-level version of the same rule. U+0100, U+FB01 and U+2212 resemble A, fi and a hyphen, and they must give "???" because silently changing a name is worse than a visible mark. An "e" followed by U+0301 must give "e?", because the functions promise a conversion and not composition of accents.

The malformed rows gain sequences of four bytes. F0 9F 98 followed by "x" is a valid beginning of three bytes, so it gives one mark and then "x", both as "?" and as U+FFFD. F4 8F BF BF is U+10FFFF, one valid character the page lacks, so it gives one "?". F4 90 80 80 goes past the limit at its second byte, so `ReplaceMalformedUtf8` must show four marks. A genuine U+FFFD has to pass through as itself.

Finally, the `NextUtf8CodePoint` check jumps over the "x" by setting `pos = 3`. Reading it instead shows that decoding really resumes after a malformed sequence: the call must succeed, give 0x78 and leave `pos` at 3, where the following checks already start. The opening comment should mention the wider coverage, and `<cstdint>` and `<vector>` are included because the tests now name those types directly.

@@ -1,10 +1,30 @@
-// Windows-1252 conversion: the code page's table, characters it lacks, malformed UTF-8, and
-// byte strings that must survive a round trip through UTF-8.
+// Windows-1252 conversion: the code page's whole table, characters it lacks, malformed UTF-8,
+// byte strings that must survive a round trip through UTF-8, and the UTF-8 and UTF-16 forms
+// of single code points.
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// What the bytes 0x80 to 0x9F mean; the undefined ones stand for the C1 control of their number.
+const char32_t kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every other byte is the code point of the same number.
+char32_t CodePointOfByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHighBytes[b - 0x80] : static_cast<char32_t>(b);
+}
+} // namespace
 
 TEST(Cp1252Test, ToUtf8FollowsTheTable)
 {
@@ -28,6 +48,13 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8 ? std::string(c.utf8) : c.bytes);
     }
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        std::string expected;
+        AppendUtf8(expected, CodePointOfByte(b));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected);
+    }
 }
 
 TEST(Cp1252Test, FromUtf8ReplacesWhatTheCodePageLacks)
@@ -41,6 +68,8 @@
                       "C)"},
         {"€ “x” — ™", "\x80 \x93x\x94 \x97 \x99"},
         {"Ω ≤ 😀", "? ? ?"},
+        {"\u0100\uFB01\u2212", "???"}, // not folded to the look-alikes A, fi and -
+        {"e\u0301", "e?"},             // a combining accent is not composed
         {"\xC2\x80", "?"},    // U+0080: its byte means the euro sign
         {"\xC2\x81", "\x81"}, // the undefined bytes come back
         // Malformed UTF-8: one "?" per broken sequence, the rest kept.
@@ -55,6 +84,8 @@
         {"\xED\xA0\x80", "???"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\x80x", "?x"},              // stray continuation byte
+        {"\xF0\x9F\x98x", "?x"},      // four-byte sequence cut short
+        {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF: valid, so one character
     };
     for (const auto& c : cases)
     {
@@ -71,6 +102,11 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Cp1252FromUtf8(utf8), all);
     EXPECT_EQ(Cp1252ToUtf8(Cp1252FromUtf8(utf8)), utf8);
+    // Two characters swapped in both directions would survive too, so check which ones they are.
+    std::vector<std::uint16_t> units;
+    for (int b = 0; b < 256; ++b)
+        units.push_back(static_cast<std::uint16_t>(CodePointOfByte(b)));
+    EXPECT_EQ(Utf16FromUtf8(utf8), units);
 }
 
 TEST(Cp1252Test, MalformedUtf8ShowsAsReplacementCharacters)
@@ -94,6 +130,9 @@
          "b"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong form
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\xF0\x9F\x98x", "\uFFFDx"},           // four-byte sequence cut short
+        {"\xEF\xBF\xBD", "\uFFFD"},             // a genuine U+FFFD stays
         {"\x80x", "\uFFFDx"},                   // stray continuation byte
         {std::string("a\0b", 3), nullptr},
         {"", ""},
@@ -105,6 +144,55 @@
     }
 }
 
+TEST(Cp1252Test, AppendUtf8AtTheEdgesOfEachLength)
+{
+    const struct
+    {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values past the end have no UTF-8 form.
+        {0xD800, "\uFFFD"},       {0xDFFF, "\uFFFD"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string out = ">";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string(">") + c.utf8);
+    }
+}
+
+TEST(Cp1252Test, Utf16UsesSurrogatePairsPastFFFF)
+{
+    const struct
+    {
+        const char* utf8;
+        std::vector<std::uint16_t> units;
+    } cases[] = {
+        {"", {}},
+        {"aé€", {0x61, 0xE9, 0x20AC}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+        {"😀", {0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+        {"a\xFF"
+         "b",
+         {0x61, 0xFFFD, 0x62}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.units);
+    }
+}
+
 // One code point at a time: its byte, or -1 where the page has none (a literal "?" has one).
 TEST(Cp1252Test, ByteOfACodePoint)
 {
@@ -121,6 +209,16 @@
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
         EXPECT_EQ(Cp1252Byte(c.codePoint), c.byte);
     }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1252Byte(CodePointOfByte(b)), b);
+    // No code point beyond those 256 has a byte.
+    int held = 0;
+    for (char32_t any = 0; any <= 0x10FFFF; ++any)
+    {
+        if (Cp1252Byte(any) >= 0)
+            ++held;
+    }
+    EXPECT_EQ(held, 256);
     // A malformed sequence reads as the replacement character and moves on by its length.
     const std::string text = "\xE2\x82x\xC3\xA9";
     size_t pos = 0;
@@ -128,7 +226,9 @@
     EXPECT_FALSE(NextUtf8CodePoint(text, pos, cp));
     EXPECT_EQ(cp, 0xFFFDu);
     EXPECT_EQ(pos, 2u);
-    pos = 3;
+    EXPECT_TRUE(NextUtf8CodePoint(text, pos, cp));
+    EXPECT_EQ(cp, 0x78u);
+    EXPECT_EQ(pos, 3u);
     EXPECT_TRUE(NextUtf8CodePoint(text, pos, cp));
     EXPECT_EQ(cp, 0xE9u);
     EXPECT_EQ(pos, 5u);
